The replay's message for a failed state expectation is checked for a single shape: a one-line script, with a flag that is on but wanted off. A script's author relies on that text to find the bad line. Please also cover a flag that is off but wanted on, a failure further down a script after expectations that hold, and a script whose expectations all hold, which should print nothing.

The end of the replay test runs the one-line script "expect state knifeBool 0" after the knife step and compares the whole output with "line 1: expect state knifeBool 0: expected knifeBool=0, found 1". That is a good check of the wording, but it covers one direction of one flag. A message with a fixed line number 1, or with a fixed found value of 1, would still pass it. These are the two parts of the text that an author needs when a longer script fails.

The three missing situations do not need the knife step. They can run on a freshly started screen, where knifeBool and oitmentBool are off and canStich1 is on: the defaults in StaticVariables say so, and a reset for a new treatment leaves them that way. I therefore put them in their own test rather than at the end of the existing one. That keeps the text checks independent of the rubbing and the knife, so a failure there points at the message and not at the play before it.

On that screen, the script "expect state knifeBool 1" should give status 1 and "line 1: expect state knifeBool 1: expected knifeBool=1, found 0". A three-line script that wants knifeBool 0, oitmentBool 0 and canStich1 0 should give status 1 and a single line that begins with "line 3" and ends with "expected canStich1=0, found 1". The exact comparison also pins that the two expectations that hold add no text of their own. The last script wants knifeBool 0 and canStich1 1, so it should give status 0 and an empty output. I place the failing expectation last on purpose: whether a replay goes on after a failure is a separate question, and this test should not decide it by accident.

Each of these cases needs the same parsing, output stream, hooks and return value, so I gather them in a small fixture helper that returns the status together with the text. The existing one-line check uses the helper too and keeps its expected status and message unchanged. That check currently passes failing.commands on without asking whether the script parsed. If it did not, the test would probably report a wrong status and an empty text, which hides the cause. The helper throws a std::runtime_error with the parser's message instead, the way the screen fixture already reports a step that gets stuck, and GoogleTest by default turns that into a failure of the test.

I limit the new cases to state expectations on boolean flags, because the existing check already fixes their wording. Expectations on an object, such as its tag, probably have a similar message, but its exact form still has to be checked before a test can pin it. The game and the replay code need no change for any of this.

@@ -90,6 +90,19 @@
   void dropperSteps() { playThrough("wait not shown ThirdScreen"); }
   // Waits for the needle to be usable (the first time: slid in) and stitches at spot n.
   void stitch(int n) { playThrough("stitch" + std::to_string(n)); }
+
+  // What a replay script run on the open screen returned and printed; one that does not parse fails the test.
+  struct Replayed {
+    int status;
+    std::string text;
+  };
+  Replayed replay(const std::string& script) {
+    const auto parsed = app::parseScript(script);
+    if (!parsed.ok()) throw std::runtime_error(std::string("the script does not parse: ") + parsed.error->message);
+    std::ostringstream out;
+    const int status = app::runReplay(session(), parsed.commands, out, app::gameReplayHooks(session()));
+    return {status, out.str()};
+  }
 };
 
 // --- Ointment ---
@@ -567,10 +580,26 @@
   EXPECT_EQ(lines[2], "sounds");
   EXPECT_NE(lines[3].find(" oitmentOpacity=1 oitmentBool=1 knifeBool=1 "), std::string::npos) << lines[3];
 
-  const auto failing = app::parseScript("expect state knifeBool 0\n");
-  std::ostringstream out2;
-  EXPECT_EQ(app::runReplay(session(), failing.commands, out2, app::gameReplayHooks(session())), 1);
-  EXPECT_EQ(out2.str(), "line 1: expect state knifeBool 0: expected knifeBool=0, found 1\n");
+  const Replayed failing = replay("expect state knifeBool 0\n");
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.text, "line 1: expect state knifeBool 0: expected knifeBool=0, found 1\n");
+}
+
+TEST_F(GamePlay2, FailedStateExpectationPrintsItsLineAndBothValues) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A flag that is off, wanted on.
+  const Replayed off = replay("expect state knifeBool 1\n");
+  EXPECT_EQ(off.status, 1);
+  EXPECT_EQ(off.text, "line 1: expect state knifeBool 1: expected knifeBool=1, found 0\n");
+
+  // Further down a script: the lines before it hold and print nothing.
+  const Replayed third = replay("expect state knifeBool 0\nexpect state oitmentBool 0\nexpect state canStich1 0\n");
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.text, "line 3: expect state canStich1 0: expected canStich1=0, found 1\n");
+
+  const Replayed holds = replay("expect state knifeBool 0\nexpect state canStich1 1\n");
+  EXPECT_EQ(holds.status, 0);
+  EXPECT_EQ(holds.text, "");
 }
 
 }  // namespace
